The substitute file service in the document file tests can only fake a partial read that gives no reason, because the description of what was not read is always empty. A reader may or may not know what it left out, and the editor words its status differently in the two cases. Let a test choose the reason the fake reports. Then check the open and import messages for a partly read file both with and without a reason, and check that saving back onto the file is refused in both cases. Users rely on these messages to know what they could lose.

`PartialReadService` exists so that a test can put the editor in front of a partly read file without finding a real file that produces one. Its `open_reporting` answers with `OpenFidelity::PartialImport` and an empty third member, which is the `damage` string of `OpenedFile`. So the fake can say that something was lost, but never what. A test that wants the reason has to go through a real reader and accept whatever wording that reader produces.

The difference matters because the reason is optional by design. `OpenedFile` describes `damage` as what was not read, when known, and `import_file` is documented to add the "(only partly read: …)" part only when that is known. An import with an unknown reason should therefore report plain success, while an open still has to warn, because Save will ask for another name. It is easy to break this by printing a colon with nothing after it, or by dropping the warning together with the missing reason.

I give the service a constructor parameter, `unread`, which defaults to an empty string and is handed out as `damage`. The default keeps any construction without arguments working, with the same answer as today. The constructor is `explicit`, so a string never turns into a file service by accident. The member is `const`, because the service is used through const methods and one instance should answer the same way every time.

A second substitute class that reports a reason would also work, but it would repeat the forwarding of `save` and `write_bytes` for the sake of one string. Relying on a damaged picture or an unusual SVG is the other route. That ties the check to a reader's wording, and it does not give control over the empty case. With the parameter, the same bytes at the same path go through both cases, and only the reason differs.

Take a file `logo.svg` holding `<svg/>`. Under the present lines the service can only return an empty `damage` for it, so importing it can only exercise the message "Imported " followed by the path. With the new parameter set to "3 elements skipped (filter)", the import should end in " (only partly read: 3 elements skipped (filter))". With the empty string it should still be the path and nothing more. The document that comes back is the same empty 50 by 50 one in both cases, so the wording cannot depend on its content.

For the open I compare less strictly. The status must contain `partly_read_note` for the given reason, and "only partly read:" with its colon must be present exactly when there is a reason. I do not spell out the whole sentence for the unknown case, since the contract I know fixes the note itself and not the punctuation around it. The colon check is still needed: the note for an empty reason is a prefix of the longer one, so finding it alone would not notice a dangling colon.

The protection of the file must not depend on the reason either. After the open, `is_partially_read` has to be true, and a Save As onto the same path has to fail with the text of `partly_read_refusal`. The bytes on disk must then be the ones the test wrote. That last check is meaningful because the service forwards writes to the real one, so a save that slipped through would really change the file. The import comes after the refusal, so the status it is compared with is written by the import and not left over from the failed save.

The comment beside the fidelity says the list of details stays empty, which stops being true, so it has to describe the chosen reason instead. Each case starts from its own `fresh_app`, so that a partly read mark from the first case cannot make the second one pass. The scratch file can be shared, because every case ends by confirming that it is untouched. I trace each case with its reason, so a failure shows which of the two wordings went wrong.

@@ -90,14 +90,18 @@
 // Answers every open with a fixed document read only in part, as an SVG is.
 class PartialReadService final : public FormatFileService {
 public:
+    // `unread` is what the service says was not read. Empty stands for a reader that knows only
+    // that something is missing.
+    explicit PartialReadService(std::string unread = {}) : unread_(std::move(unread)) {}
+
     std::string_view diagnostic_name() const override { return "PartialReadService"; }
     // The path is ignored: whatever the file holds, the answer is an empty 50 by 50 document. A
     // test can therefore write arbitrary bytes and later check that they were left alone.
     Result<Document> open(const std::string&) const override { return new_default_document(50, 50); }
     // The `PartialImport` fidelity is what makes the editor treat the file as partly read; the
-    // list of details stays empty.
+    // reason given to the constructor only changes what the user is told.
     Result<OpenedFile> open_reporting(const std::string& path) const override {
-        return OpenedFile{open(path).value(), OpenFidelity::PartialImport, {}};
+        return OpenedFile{open(path).value(), OpenFidelity::PartialImport, unread_};
     }
     // Writing goes to the real service, so a save that should have been held back would really
     // change the file on disk and be caught.
@@ -107,6 +111,9 @@
     Result<void> write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) const override {
         return default_file_service()->write_bytes(path, bytes);
     }
+
+private:
+    const std::string unread_;
 };
 
 }  // namespace
@@ -698,6 +705,43 @@
     EXPECT_EQ(layered_save_name("/a/b/Poster.LX.PNG"), "Poster.lx.png");
 }
 
+// What was not read is named only when the reader knows it. An open warns
+// either way, since Save will ask for another name; an import without a
+// reason says only that it came in. The file is protected in both cases.
+TEST(DocumentFiles, PartReadMessagesNameTheReasonOnlyWhenKnown) {
+    ScratchFolder folder;
+    const std::string path = folder.file("logo.svg");
+    const FileBytes bytes = {'<', 's', 'v', 'g', '/', '>'};
+    write_bytes_to(path, bytes);
+    struct Case {
+        std::string unread;
+        std::string import_note;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"3 elements skipped (filter)", " (only partly read: 3 elements skipped (filter))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unread: \"" + c.unread + "\"");
+        EditorApp app = fresh_app();
+        app.file_service = std::make_shared<PartialReadService>(c.unread);
+        ASSERT_TRUE(open_document_path(app, path).ok());
+        EXPECT_NE(app.status.find(partly_read_note(c.unread)), std::string::npos) << app.status;
+        // The note without a reason is the beginning of the one with it, so the colon is checked
+        // separately: it may not stand there with nothing to follow.
+        EXPECT_EQ(app.status.find("only partly read:") != std::string::npos, !c.unread.empty()) << app.status;
+        EXPECT_TRUE(is_partially_read(app, path));
+
+        FileActionOutcome refused = run_file_action(app, SaveAsFileAction{path});
+        EXPECT_EQ(refused.result, FileActionResult::Failed);
+        EXPECT_EQ(refused.text, partly_read_refusal(path));
+
+        ASSERT_TRUE(import_file(app, path).ok());
+        EXPECT_EQ(app.status, "Imported " + path + c.import_note);
+        EXPECT_EQ(read_bytes(path), bytes);
+    }
+}
+
 // The editor's own SVG, translucent colours and a transparent page
 // included, reopens whole: not marked as read in part, its page still
 // transparent, and Save As onto it writes it (as the picture SVG holds).
